ExpandMacro replaces a macro only when the macro is the entire text. A cell text such as "$VXM_FILENAME$ ($VXM_FILESIZE$)" or "Size: $VXM_FILESIZE$" therefore comes back with the raw macro names in it, and users can combine values only through the few fixed pairs that exist. Please let a text mix ordinary characters with any number of the existing macros, and replace each of them where it stands, in any letter case. Unknown names and stray dollar signs must stay as typed, and a text that is exactly one macro must give the same result as today.

ExpandMacro currently treats its argument as either one macro or plain text. It returns at once unless the first character is '$', then puts the whole string through Upper and compares the result with thirteen macro names. If no comparison succeeds, the last statement returns Text unchanged. Nothing in this path looks inside the string, so a macro with any neighbouring character is never recognised.

Two example texts show both ways this fails. "Size: $VXM_FILESIZE$" starts with 'S', so it leaves at the first check. "$VXM_FILENAME$ ($VXM_FILESIZE$)" passes that check, but the upper-cased whole string equals none of the names, so it falls through to the final return. In both cases the viewer gets the macro names themselves, although each of them is supported on its own.

The existing names show that combined values are wanted. $VXM_IMAGE_DIM_AND_SIZE$, $VXM_FILECREATEDATE_AND_SIZE$ and $VXM_FILEEDITDATE_AND_SIZE$ exist only to place two values side by side with a comma between them. Adding another such name for every combination would never cover what people want to write, and it could not supply labels or brackets. Replacing macros inside a longer text covers these wishes without any new macro name.

The work splits into two parts: finding the macros in a text, and producing the value of one macro. The first part needs nothing from the viewer, so it fits in the unnamed namespace next to Upper, Join and DateText. The second part needs the record, the index and the member calls, so it stays inside ExpandMacro as a lambda. I make the scanning helper a template over the callable, so it can take a capturing lambda without a std::function wrapper.

The scan relies on the fact that every macro starts and ends with '$'. From one dollar sign I look for the next one and take everything from the first to the second, both included, as a candidate. The candidate is upper-cased and handed to the value lambda. If the name is known, the literal characters before it and then its value go to the output, and the scan resumes after the closing dollar sign.

An unknown candidate needs more care, because its closing dollar sign may be the opening one of a real macro. In "Cost $5 $VXM_FILENAME$" the first dollar sign is at position 5 and the next at position 8, so the first candidate is "$5 $". Skipping past position 8 would lose the file name. I therefore continue from the closing dollar sign itself, which makes the second candidate "$VXM_FILENAME$". For a file named a.jpg the result is "Cost $5 a.jpg".

The value lambda must distinguish an unknown name from a known macro whose value is empty. sizeText gives an empty string when the size is not available, and DateText does the same for a date below 1.0. If an empty string also meant "unknown", a text of just $VXM_FILESIZE$ would start to show its raw name in that case, whereas today it shows nothing. std::optional<std::string> expresses the difference directly, at the cost of one standard include.

As a result, a label stays when its value is missing: "Size: $VXM_FILESIZE$" becomes "Size: " if the size cannot be found. I considered dropping the surrounding text in that case, but the function cannot know which characters belong to which macro. Join can leave out its comma because it owns that comma. Here the author of the text owns the literal characters, so they are kept exactly.

Replaced values are not scanned again. The output is built in a separate string while the positions always refer to the original text, so a file whose own name contains something like $VXM_FILESIZE$ appears under that name. This also guarantees that the loop ends, because each round moves the opening position forward to a later dollar sign or to the end of the text.

With a file a.jpg in some folder and a size of 2048, the text "$VXM_FILENAME$ ($VXM_FILESIZE$)" comes back unchanged under the present code. Afterwards it gives "a.jpg (" followed by what VXFormatFileSize returns for 2048 and a closing bracket. The plain "$VXM_FILESIZE$" gives the same formatted size before and after, because it is simply one candidate that covers the whole text. Lower-case spellings keep working, since the candidate still goes through Upper.

The macros with a longer body, namely the name without its extension, the path and the dimensions with the bit count, are now blocks under an if. I turn each block into a small lambda beside sizeText and dims and leave its statements alone. That keeps their rules intact, such as cutting only the last extension, and it leaves the value lambda as a flat list of name and result. Each value is still computed only when its macro occurs.

The early exits keep their purpose. A text without any dollar sign is returned before the record is looked up, which matters because sorting calls ExpandMacro on both texts in every comparison. A missing record still returns the text as it is, macros included. A lone dollar sign, or a last one without a partner, ends the scan, and the remaining characters are copied to the output.

Callers notice the change only through mixed texts. The cells, the thumbnail sheets and the comparisons by top, bottom and info text all pass their strings through this function, so a mixed text is drawn and sorted by its expanded form. No signature changes. The comment beside the declaration still has to be checked, in case it promises that only a whole text is matched.

Tests should pin down a text with two macros and literals between them, a label before a macro, and two macros with nothing between them. They should also cover an unknown name next to a known one, the "Cost $5" case, a lone dollar sign, and an index out of range that returns a mixed text untouched. A known macro with an empty value deserves a check both alone and behind a label. The existing checks on single macros should hold unchanged, since those results do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/bitmap.h"
 #include "core/textutils.h"
@@ -191,6 +192,11 @@
 
 // ---------------------------------------------------------------------------
 // Text macros
+//
+// A text may mix literal characters with any number of macros, as in
+// "$VXM_FILENAME$ ($VXM_FILESIZE$)". Names match in any letter case. Unknown
+// names and single dollar signs stay as they are written, and the value of a
+// macro is not searched for further macros.
 
 namespace {
 
@@ -214,15 +220,40 @@
   return WithTime ? VXDateToStr(D) + " " + VXTimeToStr(D) : VXDateToStr(D);
 }
 
+// Text with its macros replaced. ValueOf gets an upper-case name with both dollar signs and returns
+// its value, which may be empty, or nullopt for a name that is no macro.
+template <typename TValueOf>
+std::string ReplaceMacros(const std::string& Text, const TValueOf& ValueOf) {
+  std::string out;
+  // Everything before position at is already in out.
+  size_t at = 0;
+  size_t open = Text.find('$');
+  while (open != std::string::npos) {
+    const size_t close = Text.find('$', open + 1);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value = ValueOf(Upper(Text.substr(open, close - open + 1)));
+    if (value) {
+      out.append(Text, at, open - at);
+      out += *value;
+      at = close + 1;
+      open = Text.find('$', at);
+    } else {
+      // The closing '$' of an unknown name may open a macro: "$5 $VXM_FILENAME$".
+      open = close;
+    }
+  }
+  out.append(Text, at, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string TVexlaneMView::ExpandMacro(int32_t idx, const std::string& Text) {
-  // Only a text beginning with '$' can be a macro. It is matched case-insensitively as a whole,
-  // and an unknown macro or a missing record returns the text unchanged.
-  if (Text.empty() || Text[0] != '$') return Text;
+  // A text without '$' holds no macro and is returned before the record is looked up. A missing
+  // record also returns the text unchanged.
+  if (Text.find('$') == std::string::npos) return Text;
   TVXImageInfo* r = Rec(idx);
   if (r == nullptr) return Text;
-  const std::string m = Upper(Text);
   auto sizeText = [&]() {
     // A FileSize of 0 means not yet known, so FileDetails is asked to fill it in. A size that is
     // still not positive gives empty text.
@@ -234,35 +265,43 @@
     const int32_t w = GetImageOriginalWidth(idx);
     return w > 0 ? std::to_string(w) + " x " + std::to_string(GetImageOriginalHeight(idx)) : std::string();
   };
-  if (m == "$VXM_FILENAME$") return VXGetDisplayName(r->Filename, true);
-  if (m == "$VXM_FILENAMENOEXT$") {
+  auto nameNoExt = [&]() {
     const std::string name = VXGetDisplayName(r->Filename, true);
     // Only the last extension is cut: "a.b.jpg" becomes "a.b".
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
-  }
-  if (m == "$VXM_FILEPATH$") {
+  };
+  auto filePath = [&]() {
     // The result keeps the trailing separator, and a drive colon counts as one. A bare name gives
     // empty text.
     const size_t at = r->Filename.find_last_of("/\\:");
     return at == std::string::npos ? std::string() : r->Filename.substr(0, at + 1);
-  }
-  if (m == "$VXM_IMAGE_DIMENSIONS$") {
+  };
+  auto dimsAndBits = [&]() {
     const std::string d = dims();
     // The result reads like "640 x 480 x 24bit"; unknown dimensions stay empty, without the bit
     // count.
     return d.empty() ? d : d + " x " + std::to_string(GetImageBitCount(idx)) + "bit";
-  }
-  if (m == "$VXM_IMAGE_DIM_AND_SIZE$") return Join(dims(), sizeText());
-  if (m == "$VXM_FILESIZE$") return sizeText();
-  if (m == "$VXM_FILECREATEDATE$") return DateText(ImageCreateDate(idx), false);
-  if (m == "$VXM_FILECREATEDATETIME$") return DateText(ImageCreateDate(idx), true);
-  if (m == "$VXM_FILECREATEDATE_AND_SIZE$") return Join(DateText(ImageCreateDate(idx), false), sizeText());
-  if (m == "$VXM_FILEEDITDATE$") return DateText(ImageEditDate(idx), false);
-  if (m == "$VXM_FILEEDITDATETIME$") return DateText(ImageEditDate(idx), true);
-  if (m == "$VXM_FILEEDITDATE_AND_SIZE$") return Join(DateText(ImageEditDate(idx), false), sizeText());
-  if (m == "$VXM_FILETYPE$") return GetImageFileTypeName(idx);
-  return Text;
+  };
+  // An empty value is still a value: the macro is then replaced by nothing. Only a name that is no
+  // macro gives nullopt.
+  auto valueOf = [&](const std::string& m) -> std::optional<std::string> {
+    if (m == "$VXM_FILENAME$") return VXGetDisplayName(r->Filename, true);
+    if (m == "$VXM_FILENAMENOEXT$") return nameNoExt();
+    if (m == "$VXM_FILEPATH$") return filePath();
+    if (m == "$VXM_IMAGE_DIMENSIONS$") return dimsAndBits();
+    if (m == "$VXM_IMAGE_DIM_AND_SIZE$") return Join(dims(), sizeText());
+    if (m == "$VXM_FILESIZE$") return sizeText();
+    if (m == "$VXM_FILECREATEDATE$") return DateText(ImageCreateDate(idx), false);
+    if (m == "$VXM_FILECREATEDATETIME$") return DateText(ImageCreateDate(idx), true);
+    if (m == "$VXM_FILECREATEDATE_AND_SIZE$") return Join(DateText(ImageCreateDate(idx), false), sizeText());
+    if (m == "$VXM_FILEEDITDATE$") return DateText(ImageEditDate(idx), false);
+    if (m == "$VXM_FILEEDITDATETIME$") return DateText(ImageEditDate(idx), true);
+    if (m == "$VXM_FILEEDITDATE_AND_SIZE$") return Join(DateText(ImageEditDate(idx), false), sizeText());
+    if (m == "$VXM_FILETYPE$") return GetImageFileTypeName(idx);
+    return std::nullopt;
+  };
+  return ReplaceMacros(Text, valueOf);
 }
 
 // ---------------------------------------------------------------------------
